Tear-down overlaps with threads that are still working. While the framework object is destroyed or replaced, a worker may still be posting a notification to it. The delivery threads also keep running after the registry key has been released and a derived part has been destroyed. A failed string load destroys the old managers while lookups wait for the lock. Setting the object that is already in place deletes it.

Please make posts and deliveries finish before the object goes, destroy old strings managers outside the lock, and keep an object that is set again. Load results must stay the same.

The framework object sits behind the atomic pointer `theApplication`, and both `XfSetApplication` and `XfDestroyApplication` delete whatever `exchange` returns. The atomic makes the change of the pointer indivisible, but it says nothing about who is still using the object that was there. The cause of most of the trouble is that the exchange and the deletion follow each other with no wait in between.

`XfPostNotification` shows this most clearly. It reads the pointer, checks it for null and then calls `Post` on the manager. If the UI thread runs `XfDestroyApplication` between the null check and the call, the worker holds a non-null pointer to an object that is being deleted. The comment about clearing first is correct for a thread that reads the pointer afterwards, but it does not help a thread that has read it already.

The second overlap is in the destructor. It releases `applicationKey_` first, then removes the observer, and resets `notificationManager_` only after that. The comment there promises that the delivery threads end before anything they might reach goes, yet the key has already gone by then. The key release has to move behind the reset for that comment to be true.

Moving the key is not enough, because the program installs a `CfApplication`, which is a derived class. C++ runs the derived destructor before the body of `~XfApplication`, so resetting the manager in the base destructor ends the threads when the derived part is already destroyed. A delivery that is under way at that moment runs on a partly destroyed object. No reordering inside the base destructor can cure this, so the threads have to end before `delete` starts.

The manager already offers a public `Stop`, which joins both delivery threads, and its destructor is documented to do the same. I can therefore call `Stop` on the old object's manager while the object is whole and delete the object afterwards. The destructor still resets the manager, which also covers an object that somebody deletes directly without going through the global functions. A second stop should find nothing left to join, and the thread handle reports an empty handle with an error code instead of blocking.

For posts I want a lock that many posting threads can hold at once and that the replacing thread takes alone. A `std::shared_mutex` fits: `XfPostNotification` holds it shared from reading the pointer until `Post` returns, and the exchange happens under a `unique_lock`. Once the replacing thread has its lock, earlier posts have finished. Posts that come later read the new pointer or null.

A plain mutex would also be correct, but it would make unrelated workers queue behind each other for no gain. Shared ownership of the object would be the other obvious way. That would change what `XfGetApplication` returns and what `XfSetApplication` accepts, and callers pass a raw `new CfApplication()` today. It could also leave the last release to a worker thread, although the object is meant to be destroyed on the UI thread.

The lock must not be held while the threads are joined. A UI handler that is running on a delivery thread may itself call `XfPostNotification`. If the UI thread waited for that handler while holding the lock exclusively, the handler would wait for the lock and neither would continue. So the lock covers the exchange alone, and `Stop` and `delete` run after it has been released. Such a late post then finds null or the new object and returns normally.

Setting the object that is already in place needs its own answer. Suppose the pointer holds object A and someone calls `XfSetApplication(A)`. At present `exchange` returns A, A is deleted, and the pointer goes on holding the address of a deleted object. With a comparison after the exchange, the previous and the new pointer are equal, so nothing is stopped or deleted and A stays in service. The same comparison covers destroying when there is no object, because both pointers are null.

`XfGetApplication` stays as it is, a plain atomic load that returns a borrowed pointer. The lock cannot protect a pointer after the function has returned it, so taking it there would only suggest a safety that does not exist. I state this next to the mutex so that nobody reads more into it. Code that keeps the pointer on another thread still has to be finished before the UI thread destroys the object.

`LoadStrings` has the same kind of overlap on a smaller scale. On success it swaps the local list in, and the old managers are destroyed after the lock has been released. On failure it takes `stringsMutex_`, clears the list and creates the empty manager, all under the lock. Lookups on other threads wait while the old managers are destroyed, which is exactly what the success path takes care to avoid. If the allocation throws after the clear, the list is also left empty.

I let both outcomes share one exchange. On failure the local list is reduced to one empty manager, the loop stops, and the code from `Load` is kept in `result`. Take `LoadStrings({good, bad})` with two managers A and B in the list. At present A and B are destroyed under the lock, one empty manager remains and the code for `bad` is returned. Afterwards the list and the code are the same, but A and B go after the lock is released, and the manager loaded from `good` goes before it is taken. `LoadStrings({good, good})` still gives two managers and `XP_S_OK`.

The visible order of replacement does not change: the new object is in place before the old one is stopped and deleted, so lookups during that time find the new one. What a caller can notice is that replacing or destroying waits briefly for posts that are under way. It already had to wait for a running delivery, because resetting the manager joins its threads, so a slow handler costs about the same time as before. Destroying the object from inside a delivery was not workable before and does not become so.

A test should install a subclass whose destructor records whether a slow UI handler has returned, post an internal notification, wait until the handler has started, and destroy the object. The handler must have returned before the subclass destructor runs. A second test should set the same object twice and still be able to use it. A third should post from several threads while the object is replaced and destroyed, preferably under a thread sanitizer. The existing checks on list sizes and load results should pass unchanged.

@@ -3,11 +3,14 @@
  * posted through XfPostNotification go to the manager, come back to OnNotification as observer and
  * are passed on by Deliver. String lookups share the list of managers under a mutex, which
  * LoadStrings replaces as a whole. The functions at the end own the object: setting another or
- * destroying it deletes the previous one.
+ * destroying it waits for posts under way on the previous one, ends its delivery threads and then
+ * deletes it.
  */
 #include "shell/XfApplication.h"
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 #include "foundation/XpFilePathConverter.h"
 #include "foundation/XpPath.h"
@@ -17,6 +20,37 @@
 {
 
 std::atomic<XfApplication*> theApplication{nullptr};
+
+// Held shared while a notification is posted and exclusively while theApplication changes, so
+// after the change no post still works on the previous object. XfGetApplication does not take it:
+// the pointer it returns is borrowed, and a lock could not protect it after the return.
+std::shared_mutex postMutex;
+
+// Ends the delivery threads while the object is still whole, then deletes it. The destructor of
+// XfApplication would end them too, but only after the destructor of a derived class has run.
+// Called without postMutex: a delivery under way may post a notification itself, and would wait
+// for the mutex while this function waits for the delivery.
+void RetireApplication(XfApplication* application)
+{
+    if (application == nullptr)
+        return;
+    application->GetNotificationManager().Stop();
+    delete application;
+}
+
+// Puts the object, which may be null, in place and retires the previous one.
+void ReplaceApplication(XfApplication* application)
+{
+    XfApplication* previous = nullptr;
+    {
+        // Waits for the posts under way; later ones find the new pointer.
+        std::unique_lock<std::shared_mutex> lock(postMutex);
+        previous = theApplication.exchange(application);
+    }
+    // An object that is set again stays in service.
+    if (previous != application)
+        RetireApplication(previous);
+}
 
 } // namespace
 
@@ -31,11 +65,12 @@
 
 XfApplication::~XfApplication()
 {
+    notificationManager_->RemoveObserver(this);
+    // The delivery threads end before anything they might reach goes, the registry key included.
+    // RetireApplication has stopped them already; an object deleted directly stops them here.
+    notificationManager_.reset();
     XpRegistry::Release(applicationKey_);
     applicationKey_ = nullptr;
-    notificationManager_->RemoveObserver(this);
-    // The delivery threads end before anything they might reach goes.
-    notificationManager_.reset();
     filePathConverter_.Reset();
 }
 
@@ -66,24 +101,25 @@
     // Files are loaded into a local list without the lock, so lookups from other threads wait only
     // for the exchange, and never see a half-filled list.
     std::vector<XpSharedPtr<XfStringsManager>> loaded;
+    XpError result = XP_S_OK;
     for (const XpString& path : paths)
     {
         XpSharedPtr<XfStringsManager> manager(new XfStringsManager());
-        const int result = manager->Load(path);
+        result = manager->Load(path);
         if (result != XP_S_OK)
         {
-            std::lock_guard<std::mutex> lock(stringsMutex_);
-            stringsManagers_.clear();
-            stringsManagers_.push_back(XpSharedPtr<XfStringsManager>(new XfStringsManager()));
-            return result;
+            // One empty manager replaces the whole list, as during start-up. The files loaded so
+            // far are given up here, before the lock is taken.
+            loaded.assign(1, XpSharedPtr<XfStringsManager>(new XfStringsManager()));
+            break;
         }
         loaded.push_back(manager);
     }
     std::lock_guard<std::mutex> lock(stringsMutex_);
-    // The old managers leave with the local list, after the lock, declared later, has been
-    // released.
+    // After success and failure alike, the old managers leave with the local list, after the lock,
+    // declared later, has been released.
     stringsManagers_.swap(loaded);
-    return XP_S_OK;
+    return result;
 }
 
 XfStringsManager* XfApplication::GetStringsManager()
@@ -121,17 +157,20 @@
 {
     // The new object is in place before the old one is deleted, so lookups made during that
     // destruction already find the new one.
-    delete theApplication.exchange(application);
+    ReplaceApplication(application);
 }
 
 void XfDestroyApplication()
 {
     // Cleared first, so lookups from other threads find no half-destroyed object.
-    delete theApplication.exchange(nullptr);
+    ReplaceApplication(nullptr);
 }
 
 void XfPostNotification(const XpSharedPtr<XfNotification>& notification)
 {
+    // Held until Post returns, so the object cannot be retired in between. Posting only queues the
+    // notification; the delivery runs later, without this lock.
+    std::shared_lock<std::shared_mutex> lock(postMutex);
     if (XfApplication* application = XfGetApplication())
         application->GetNotificationManager().Post(notification);
 }
